ColourDialog has two ways to receive a colour from the program: showSettingColour for the colour a setting holds, and setPlatformColour for a platform colour. These tests drive the dialog through its widgets and call neither function, so a swapped channel, a changed letter case or a disabled OK would pass unnoticed. Please cover both. A setting's six hex digits should come back from OK unchanged behind the instance's prefix, replace a rejected text, and leave the palette and the place alone. A platform colour should arrive blue first, then green, then red. The dialog itself must not change.

The fixture's open() builds a ColourDialog from an instance number, connects its two signals, shows it and looks up the controls. The colour is then changed through a widget: a slider key, a typed number, typed hex text or a click on the palette view. The comment at the top of the file describes the same scope. That is how a user changes the colour, but it is not how the program hands one over.

ColourDialog declares two public functions for that second route. showSettingColour takes the digits after a setting's prefix, and setPlatformColour takes a 0xBBGGRR value. The header makes precise promises about both, and nothing in this file calls either of them. The need is therefore one of coverage: I have no evidence that the dialog misbehaves, and I do not expect to touch it.

The promise that matters most concerns the hex field. When the setting holds six hex digits, the field shows those digits themselves, so that OK gives the value back as it was. If the dialog composed the text from the sliders instead, the colour would look right while the setting's text changed from 1A2b3C to 1A2B3C. A user who opened the dialog and pressed OK would have altered the setting without meaning to.

Take 1A2b3C on instance 1. Under the present open() there is no way to pass these digits, so an implementation that read them backwards and set the sliders to 60, 43 and 26 would fail no check here. With the new case, the sliders must read 26, 43 and 60, the number fields must show the same three numbers, the preview must be that colour, and OK must deliver 0x1A2b3C exactly once.

I give open() a second, optional parameter for the digits, empty by default. Existing calls with no argument or with an instance alone keep their meaning, because empty digits skip the new call. The alternative is a separate opening helper, but it would have to repeat the construction and both connections, or split open() in two. An optional parameter is smaller and keeps one place where dialogs are made.

Inside open() I call showSettingColour after the signals are connected and before show(). Connecting first means that a stray colourChosen or wrongFormat during the call would land in results or notices. Calling it before show() is probably also what the program does, since a dialog should appear with its colour already in place. Two other tests call the function directly on a dialog that has been shown before.

Several new tests need to check that the sliders, number fields and preview agree, so I add expectColour to the fixture. It deliberately leaves out the hex field. After showSettingColour that field holds the digits as given, while after a slider step it holds composed text, so each test has to state its own expectation. Folding both meanings into the helper would hide the very difference I want to pin down.

The table for returning a setting unchanged uses instances 1, 16, 17 and 18, which lie on both sides of the change from 0x to #. The digits vary as well: mixed case, the lower-case ff8000, and black. Black is the interesting edge. A fresh dialog's sliders presumably stand at zero already, so 000000 moves none of them, and an implementation that filled the hex field and enabled OK only from slider changes would fail that row.

The next question is what happens when the user adjusts a setting's colour. I open on 1a2b3c and press Right once on the red slider. Red goes from 26 to 27, and the composed text is 1B2B3C, with green and blue in upper case too although their values did not move. Typing 7 into the blue field then gives 1B2B07, which also checks the padding of a small value. OK delivers that composed text and not the digits first given.

A dialog object can be shown again after OK closes it, so old state is a risk. One test types 12345, presses OK and gets the wrong-format notice. It then shows a setting's colour on the same object and opens it again. The hex field must hold 1A2b3C, and the second OK must deliver 0x1A2b3C. The notice count must stay at 1, because a second notice would mean that the rejected text had survived.

The header also says that the palette and the place stay. I choose the WebSafe palette, move the dialog to 30, 40 and resize it to 260 by 450, and then hide it before giving it the colour. After it is shown again I compare the list index, the picture, the position and the size. Hiding it first makes the test cover the reopening as well as the call, which is where a second centring would show up.

For setPlatformColour I use 0x3C2B1A, whose three bytes all differ. Red is the low byte, so the channels must be 26, 43 and 60; a grey, or a colour with equal red and blue, could not expose a swap. The order is visible too: a listener on the hex field must receive 00003C, then 002B3C, then 1A2B3C. These are the steps the header describes when it says that the function sets the channels as a palette pick does.

I keep to digits that are six valid hex characters. For anything else, the header says that the hex field shows what the swatch shows, and that result depends on how the swatch reads malformed text. That rule belongs to the swatch and still has to be checked there, so asserting an exact value here would be a guess. I would sooner have firm expectations than a row that merely records current behaviour.

What else has to change is little. The comment at the top of the file should mention colours handed over by the program, since it would otherwise describe too narrow a scope, and the comment on open() should explain the new parameter. No new include is needed, because ColourDialog is already used here and the new checks rely on the same Qt and GoogleTest calls. No existing check is altered or removed.

@@ -1,6 +1,7 @@
 // The colour picker dialog driven through its widgets: sliders, number
 // fields, the hex field and OK, the palette list and picking, and the state
-// it keeps between openings.
+// it keeps between openings. Also the colours the program hands to it: the
+// colour of a setting and a platform colour.
 #include "colour/colour_dialog.hpp"
 #include "colour/palettes.hpp"
 #include "tests/colour/dialog_controls.hpp"
@@ -25,14 +26,27 @@
 protected:
     // Each call replaces the dialog with a new one, so the controls are looked up again: the old
     // pointers die with the old dialog. `results` and `notices` are not reset here; a test that
-    // opens several dialogs clears what it needs to.
-    void open(int instance = 1) {
+    // opens several dialogs clears what it needs to. `digits`, when not empty, are given to the
+    // dialog as a setting's colour before it is shown.
+    void open(int instance = 1, const QString& digits = QString()) {
         dialog = std::make_unique<ColourDialog>(instance);
         QObject::connect(dialog.get(), &ColourDialog::wrongFormat, [this] { ++notices; });
         QObject::connect(dialog.get(), &ColourDialog::colourChosen,
                          [this](const QString& text) { results.push_back(text); });
+        if (!digits.isEmpty()) {
+            dialog->showSettingColour(digits);
+        }
         dialog->show();
         c.emplace(*dialog);
+    }
+    // The sliders, the number fields and the preview all show `rgb`. The hex field is left to the
+    // test, because it can hold a setting's digits as they were given.
+    void expectColour(const std::array<int, 3>& rgb) {
+        EXPECT_EQ(c->rgb(), rgb);
+        EXPECT_EQ(c->fieldTexts(),
+                  (std::array<QString, 3>{QString::number(rgb[0]), QString::number(rgb[1]),
+                                          QString::number(rgb[2])}));
+        EXPECT_EQ(c->preview->fill(), QColor(rgb[0], rgb[1], rgb[2]));
     }
     void pressOk() { QTest::mouseClick(c->ok, Qt::LeftButton); }
     // The keys replace the selected text. An empty `text` sends no key and leaves the old text in
@@ -117,6 +131,34 @@
     }
 }
 
+// The hex field takes the digits as they are, so OK pressed at once gives the setting's text back
+// with its letter case kept, behind the prefix of the instance.
+TEST_F(Dialog, OkReturnsASettingColourUnchanged) {
+    struct Case {
+        int instance;
+        QString digits;
+        Rgb rgb;
+        QString result;
+    };
+    // Black is the colour a new dialog has already: no slider moves for it, and the hex field and
+    // OK have to change all the same.
+    for (const Case& k : {Case{1, u"1A2b3C"_qs, {26, 43, 60}, u"0x1A2b3C"_qs},
+                          Case{16, u"ff8000"_qs, {255, 128, 0}, u"0xff8000"_qs},
+                          Case{17, u"1A2b3C"_qs, {26, 43, 60}, u"#1A2b3C"_qs},
+                          Case{18, u"000000"_qs, {0, 0, 0}, u"#000000"_qs}}) {
+        SCOPED_TRACE(k.instance);
+        results.clear();
+        open(k.instance, k.digits);
+        expectColour(k.rgb);
+        EXPECT_EQ(c->hex->text(), k.digits);
+        EXPECT_TRUE(c->ok->isEnabled());
+        pressOk();
+        EXPECT_EQ(results, std::vector<QString>{k.result});
+        EXPECT_EQ(notices, 0);
+        EXPECT_FALSE(dialog->isVisible());
+    }
+}
+
 TEST_F(Dialog, SlidersFieldsHexAndPreviewFollowEachOther) {
     open();
     // Each Right adds one, so green ends at 2 and the hex text has to pad it to "02".
@@ -134,6 +176,24 @@
     EXPECT_EQ(c->rgb(), (Rgb{171, 2, 255}));
     EXPECT_EQ(c->hex->text(), u"AB02FF"_qs);
     EXPECT_EQ(c->preview->fill(), QColor(171, 2, 255));
+}
+
+TEST_F(Dialog, ChangingASettingColourRewritesTheHexField) {
+    open(1, u"1a2b3c"_qs);
+    ASSERT_EQ(c->hex->text(), u"1a2b3c"_qs);
+    // One step on red composes the whole text anew, so the digits of green and blue turn
+    // upper-case too although their values stay.
+    QTest::keyClick(c->sliders[0], Qt::Key_Right);
+    expectColour({27, 43, 60});
+    EXPECT_EQ(c->hex->text(), u"1B2B3C"_qs);
+
+    c->fields[2]->selectAll();
+    QTest::keyClicks(c->fields[2], u"7"_qs);
+    expectColour({27, 43, 7});
+    EXPECT_EQ(c->hex->text(), u"1B2B07"_qs);
+    pressOk();
+    EXPECT_EQ(results, std::vector<QString>{u"0x1B2B07"_qs});
+    EXPECT_EQ(notices, 0);
 }
 
 // Every row starts from green at 40 (shown as "40", hex 002800) and puts
@@ -253,6 +313,25 @@
     }
 }
 
+// A dialog closed on a wrong length keeps the rejected text. A setting's colour given to it before
+// the next opening has to take the place of that text.
+TEST_F(Dialog, ASettingColourReplacesARejectedText) {
+    open();
+    typeHex(u"12345"_qs);
+    pressOk();
+    ASSERT_EQ(notices, 1);
+    ASSERT_FALSE(dialog->isVisible());
+
+    dialog->showSettingColour(u"1A2b3C"_qs);
+    dialog->show();
+    expectColour({26, 43, 60});
+    EXPECT_EQ(c->hex->text(), u"1A2b3C"_qs);
+    pressOk();
+    EXPECT_EQ(results, std::vector<QString>{u"0x1A2b3C"_qs});
+    EXPECT_EQ(notices, 1) << "the second OK gives a result and no notice";
+    EXPECT_FALSE(dialog->isVisible());
+}
+
 // Values go verbatim into quoted attributes of the setting lines, so a quote or markup character
 // in a colour would damage the element.
 TEST_F(Dialog, HexFieldRefusesWhatWouldBreakTheFile) {
@@ -295,6 +374,23 @@
     EXPECT_EQ(c->hex->text(), u"34FF33"_qs);
     EXPECT_EQ(c->preview->fill(), QColor(52, 255, 51));
     EXPECT_TRUE(c->ok->isEnabled());
+    EXPECT_EQ(c->list->currentIndex(), 2);
+    EXPECT_EQ(c->view->picture(), paletteImage(Palette::WebSafe));
+    EXPECT_EQ(dialog->pos(), QPoint(30, 40));
+    EXPECT_EQ(dialog->size(), QSize(260, 450));
+}
+
+TEST_F(Dialog, ASettingColourLeavesThePaletteAndThePlace) {
+    open();
+    c->choosePalette(2);
+    dialog->move(30, 40);
+    dialog->resize(260, 450);
+    // The colour arrives while the dialog is hidden, so the checks below cover the reopening as
+    // well as the call.
+    dialog->hide();
+    dialog->showSettingColour(u"1A2b3C"_qs);
+    dialog->show();
+    expectColour({26, 43, 60});
     EXPECT_EQ(c->list->currentIndex(), 2);
     EXPECT_EQ(c->view->picture(), paletteImage(Palette::WebSafe));
     EXPECT_EQ(dialog->pos(), QPoint(30, 40));
@@ -346,6 +442,21 @@
     EXPECT_EQ(shown, (QStringList{u"000033"_qs, u"00FF33"_qs, u"33FF33"_qs}));
     EXPECT_EQ(c->preview->fill(), QColor(51, 255, 51));
     EXPECT_TRUE(c->ok->isEnabled());
+}
+
+// A platform colour is 0xBBGGRR, with red in the low byte. The three bytes differ, so a swapped
+// channel shows, and each of the three steps gives its own hex text.
+TEST_F(Dialog, APlatformColourSetsBlueThenGreenThenRed) {
+    open();
+    QStringList shown;
+    QObject::connect(c->hex, &QLineEdit::textChanged, [&](const QString& t) { shown << t; });
+    dialog->setPlatformColour(0x3C2B1A);
+    EXPECT_EQ(shown, (QStringList{u"00003C"_qs, u"002B3C"_qs, u"1A2B3C"_qs}));
+    expectColour({26, 43, 60});
+    EXPECT_TRUE(c->ok->isEnabled());
+    pressOk();
+    EXPECT_EQ(results, std::vector<QString>{u"0x1A2B3C"_qs});
+    EXPECT_EQ(notices, 0);
 }
 
 TEST_F(Dialog, PickingFollowsThePointerUntilAReleaseOverTheView) {
